The frame codec tests repeat themselves. Most checks end with their own copy of the text that names the case, in differing word order. Most cases that decode a frame first declare a bitmap only to pass it in. The repetition has already left holes: the decode check in the shape and depth test names the variant but not the picture, and the bit count check in the grey test names nothing. Please remove this repetition so that a failed frame check says which variant it concerns, and which picture where several are tried. Every existing check must stay as strict as it is.

The frame tests loop over `kAllVariants` and sometimes over pictures as well, so a failed comparison is useful only if it says which round of the loop produced it. Today nearly every check in those loops carries that information itself, through a streamed suffix. In the test over every depth and width the suffix is a local string `name`, which stands behind six checks. Elsewhere it is mostly `VariantName(variant)`, written out again behind nearly every check.

Because the suffix is written by hand each time, the tests do not agree on it. The first test builds variant, depth and shape, in that order. `ASessionFollowsChangesOfShapeAndDepth` streams variant, shape and then a bare bit count for its encode comparison. For its decode comparison it streams the variant alone, although the loop runs over four pictures. In the grey test, `ASSERT_EQ(decoded.bitCount, 16)` has no suffix at all. These are the holes that such repetition invites.

A concrete case shows the effect. Take the third picture of that test, `PatternBitmap(17, 2, 16)`, with the Compressed variant. If its frame encoded wrongly, the present suffix would read roughly "compressed 17x2 16". If its frame decoded wrongly, the suffix would be only "compressed", and I would have to work out which of the four pictures was meant. With one shared description, both failures carry "compressed 16-bit 17x2".

The second repetition is the decoding itself. `Decompress` writes into a `Bitmap` passed by reference, so the shape and depth test, the grey test, the refusal test and the ZUDA test each declare an empty `decoded` before calling it. Encoding already has a small function, `Encode`, that returns the frame by value. Decoding has no counterpart, which is why the comparisons with `CoreDecode` need extra statements around them.

I therefore add a `Decode` beside `Encode`. It takes the session, the header and the frame bytes, and returns the bitmap. It starts from an empty `Bitmap`, exactly as these tests do now, so `Decompress` still has to give the bitmap its size and depth. The comment that says so in the shape and depth test moves to the function, where it is true for every use. The frame parameter is a `std::span<const uint8_t>`, the type `Decompress` takes, so the empty frame `{}` in the refusal test still works.

One decode stays as it is. The first test makes its bitmap beforehand and fills it with `kSentinel`, because it checks that columns past the last group keep what the bitmap held. At width 13 the groups cover 12 columns, and the last column must still hold the sentinel bytes. A function that starts from an empty bitmap cannot express that. Giving `Decode` a fill parameter for a single caller would make the other calls harder to read, so I leave the direct `Decompress` call there.

For the descriptions I use `SCOPED_TRACE`, which Google Test provides. One statement at the top of a loop body attaches its text to each check that fails within that scope, so a check added later gets it without further work. The alternative is to keep a local `name` and stream it everywhere, as the first test does. That would make the wording uniform, but it would still depend on each author remembering the suffix, and the bit count check already has none.

The text for a picture comes from a function `CaseName`, which takes the variant and the `Bitmap` and reads the depth and shape from the bitmap. It keeps the form that the first test uses now: for an 8-bit picture of 13 by 5 and the Truncated variant, both the present `name` and the new trace read "truncated 8-bit 13x5". Tests whose loop has one picture per variant need only `VariantName(variant)` as their trace.

This does change what a developer sees on failure. The description no longer follows the comparison as a user message but appears under Google Test's trace heading, together with the file and line of the `SCOPED_TRACE`. Nothing is printed when the checks pass. The grey test still streams the row and column on its pixel comparison, since those vary inside the trace's scope. Only the variant leaves that message.

There is one limit. The first and last pictures of the shape and depth test are both 8 by 3 at 24 bits, so their descriptions are equal. The suffix on the encode comparison has the same ambiguity today. If only one of the two failed, the text alone would not say which. I accept that, because the repeated picture is deliberate there, and numbering the pictures would only serve this one test.

In the same test `CoreEncode(picture, variant)` is computed twice, once as the expected value and once as the input for decoding. I compute it once, before the first comparison, and use it for both. The encode check still compares the session's frame with the core's. The decode check still decodes the core's frame and not the session's, so a wrong encoding does not also spoil the decode result.

`EveryInputDepthGivesTheSameFrame` has two comparisons that differ only in the depth and in the matching word of the message. A short loop over 16 and 8 keeps their order and compares both with the same `from24`. The picture is now a named variable, so its depth in the message comes from the bitmap itself and cannot disagree with what was encoded.

The refusal test needs the most care, because most of its calls are expected to throw. `EXPECT_THROW` accepts a call whose result is discarded, and an exception from `Decompress` passes through `Decode` unchanged. A Packed frame of 8 by 2 occupies 24 bytes, two groups of 6 bytes in each of two rows. The shortened one of 23 bytes must still be refused, and the full 24 must still be taken. The three-column picture goes through `Encode`, so the refused compression no longer borrows `decoded.pixels` as its output buffer. `Compress` resizes its output to the frame anyway, so the earlier size of that buffer should not matter.

No new test case is needed, since the existing comparisons are what pins the behaviour down. What I have to confirm is that each comparison keeps its operands, that the one fatal frame comparison and the fatal bit count check remain `ASSERT_EQ`, and that the loops still cover the same variants, depths and shapes. I would also break an expected value temporarily in the shape and depth test, to see that the trace names the picture, and then restore it.

@@ -80,6 +80,20 @@
   return frame;
 }
 
+// The picture of one frame. The bitmap starts empty, so Decompress has to give it its size and
+// depth.
+Bitmap Decode(CodecSession& session, const BitmapInfoHeader& format, std::span<const uint8_t> frame) {
+  Bitmap decoded;
+  session.Decompress(format, frame, decoded);
+  return decoded;
+}
+
+// What a failed check says of its picture: the variant, the depth and the shape.
+std::string CaseName(FormatVariant variant, const Bitmap& picture) {
+  return std::string(VariantName(variant)) + " " + std::to_string(picture.bitCount) + "-bit " +
+         std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 TEST(FrameCodec, CompressAndDecompressEqualTheCoreForEveryDepthAndWidth) {
   for (FormatVariant variant : kAllVariants) {
     const auto session = SessionFor(variant);
@@ -89,19 +103,18 @@
       for (uint16_t width = 4; width <= 13; ++width) {
         for (uint16_t height : {uint16_t{1}, uint16_t{5}}) {
           const Bitmap picture = PatternBitmap(width, height, depth);
-          const std::string name = std::string(VariantName(variant)) + " " + std::to_string(depth) + "-bit " +
-                                   std::to_string(width) + "x" + std::to_string(height);
+          SCOPED_TRACE(CaseName(variant, picture));
           std::vector<uint8_t> frame;
           const CodedFrameInfo info = session->Compress(picture, frame);
           // Fatal, because the decoding below would otherwise work on a frame already known to be
           // wrong.
-          ASSERT_EQ(frame, CoreEncode(picture, variant)) << name;
-          EXPECT_EQ(info.variant, variant) << name;
-          EXPECT_TRUE(info.keyframe) << name;
+          ASSERT_EQ(frame, CoreEncode(picture, variant));
+          EXPECT_EQ(info.variant, variant);
+          EXPECT_TRUE(info.keyframe);
           // Only the first two characters are compared.
-          EXPECT_EQ(std::string(info.chunkCode, 2), "uv") << name;
+          EXPECT_EQ(std::string(info.chunkCode, 2), "uv");
           // Clearing the two low bits rounds down to whole groups: 13 gives 12.
-          EXPECT_EQ(session->ProposedFormat(picture).biWidth, width & ~3) << name;
+          EXPECT_EQ(session->ProposedFormat(picture).biWidth, width & ~3);
 
           // Columns past the last group keep what the bitmap held.
           Bitmap decoded = MakeBitmap(width, height, 16);
@@ -109,7 +122,7 @@
           // The header carries the full width, not the rounded one, so at 13 the decoder must
           // leave the last column alone.
           session->Decompress(ZyuvFrameFormat(variant, width, height), frame, decoded);
-          EXPECT_EQ(decoded.pixels, CoreDecode(frame, variant, width, height, kSentinel).pixels) << name;
+          EXPECT_EQ(decoded.pixels, CoreDecode(frame, variant, width, height, kSentinel).pixels);
         }
       }
     }
@@ -121,11 +134,12 @@
   // stated for 320 as well.
   const Bitmap picture = PatternBitmap(322, 2, 24);
   for (FormatVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
     const BitmapInfoHeader format = SessionFor(variant)->ProposedFormat(picture);
-    EXPECT_EQ(format.biCompression, kFourccZyuv) << VariantName(variant);
-    EXPECT_EQ(format.biBitCount, BitCountOfVariant(variant)) << VariantName(variant);
-    EXPECT_EQ(format.biWidth, 320) << VariantName(variant);
-    EXPECT_EQ(format.biSizeImage, StatedFrameSize(variant, 320, 2)) << VariantName(variant);
+    EXPECT_EQ(format.biCompression, kFourccZyuv);
+    EXPECT_EQ(format.biBitCount, BitCountOfVariant(variant));
+    EXPECT_EQ(format.biWidth, 320);
+    EXPECT_EQ(format.biSizeImage, StatedFrameSize(variant, 320, 2));
   }
 }
 
@@ -136,14 +150,12 @@
     const auto session = SessionFor(variant);
     for (const Bitmap& picture :
          {PatternBitmap(8, 3, 24), PatternBitmap(8, 3, 8), PatternBitmap(17, 2, 16), PatternBitmap(8, 3, 24)}) {
-      EXPECT_EQ(Encode(*session, picture), CoreEncode(picture, variant))
-          << VariantName(variant) << " " << picture.width << "x" << picture.height << " " << picture.bitCount;
+      SCOPED_TRACE(CaseName(variant, picture));
+      const std::vector<uint8_t> frame = CoreEncode(picture, variant);
+      EXPECT_EQ(Encode(*session, picture), frame);
       const auto w = static_cast<uint16_t>(picture.width & ~3);
-      const std::vector<uint8_t> frame = CoreEncode(picture, variant);
-      // Starts empty, so Decompress has to give the bitmap its size and depth.
-      Bitmap decoded;
-      session->Decompress(ZyuvFrameFormat(variant, w, picture.height), frame, decoded);
-      EXPECT_EQ(decoded.pixels, CoreDecode(frame, variant, w, picture.height).pixels) << VariantName(variant);
+      EXPECT_EQ(Decode(*session, ZyuvFrameFormat(variant, w, picture.height), frame).pixels,
+                CoreDecode(frame, variant, w, picture.height).pixels);
     }
   }
 }
@@ -158,25 +170,28 @@
   for (FormatVariant variant : kAllVariants) {
     const auto session = SessionFor(variant);
     const auto from24 = Encode(*session, Paint(9, 3, 24, varied));
-    EXPECT_EQ(Encode(*session, Paint(9, 3, 16, varied)), from24) << VariantName(variant) << " 16-bit";
-    EXPECT_EQ(Encode(*session, Paint(9, 3, 8, varied)), from24) << VariantName(variant) << " 8-bit";
+    for (uint16_t depth : {uint16_t{16}, uint16_t{8}}) {
+      const Bitmap picture = Paint(9, 3, depth, varied);
+      SCOPED_TRACE(CaseName(variant, picture));
+      EXPECT_EQ(Encode(*session, picture), from24);
+    }
   }
 }
 
 TEST(FrameCodec, GreyDecodesToGreyAndColumnsPastTheGroupsStayBlack) {
   for (FormatVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
     const auto session = SessionFor(variant);
     const uint16_t width = 10, height = 3;
-    Bitmap decoded;
-    session->Decompress(ZyuvFrameFormat(variant, width, height),
-                        Encode(*session, Uniform(width, height, 24, 128, 128, 128)), decoded);
+    const Bitmap decoded = Decode(*session, ZyuvFrameFormat(variant, width, height),
+                                  Encode(*session, Uniform(width, height, 24, 128, 128, 128)));
     ASSERT_EQ(decoded.bitCount, 16);
     for (uint32_t row = 0; row < height; ++row) {
       for (uint32_t x = 0; x < width; ++x) {
         const uint16_t pixel = LoadLe16(decoded.pixels.data() + row * DibRowBytes(width, 16) + 2 * x);
         // Ten columns hold two groups, columns 0 to 7; 8 and 9 stay 0. The grey pixel 0x4631 is 17
         // in each of the three 5-bit fields.
-        EXPECT_EQ(pixel, x < 8 ? kGrey128 : 0) << VariantName(variant) << " row " << row << " column " << x;
+        EXPECT_EQ(pixel, x < 8 ? kGrey128 : 0) << "row " << row << " column " << x;
       }
     }
   }
@@ -186,48 +201,47 @@
   // One session with no variant chosen serves all three, since decoding follows the header.
   CodecSession session;
   for (FormatVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    const BitmapInfoHeader format = ZyuvFrameFormat(variant, 8, 2);
     const auto frame = CoreEncode(Uniform(8, 2, 24, 1, 2, 3), variant);
-    Bitmap decoded;
     // One byte short must be refused, and the exact length is taken below, which pins the limit.
     const std::vector<uint8_t> shorter(frame.begin(), frame.end() - 1);
-    EXPECT_THROW(session.Decompress(ZyuvFrameFormat(variant, 8, 2), shorter, decoded), FormatError) << VariantName(variant);
-    EXPECT_THROW(session.Decompress(ZyuvFrameFormat(variant, 8, 2), {}, decoded), FormatError) << VariantName(variant);
-    EXPECT_NO_THROW(session.Decompress(ZyuvFrameFormat(variant, 8, 2), frame, decoded)) << VariantName(variant);
+    EXPECT_THROW(Decode(session, format, shorter), FormatError);
+    EXPECT_THROW(Decode(session, format, {}), FormatError);
+    EXPECT_NO_THROW(Decode(session, format, frame));
   }
   const std::vector<uint8_t> frame(64, 0);
-  Bitmap decoded;
   BitmapInfoHeader noVariant = ZyuvFrameFormat(FormatVariant::Packed, 8, 2);
   noVariant.biBitCount = 24;  // the driver takes it, and then decodes nothing
   // Acceptance by the driver is therefore not enough; Decompress has to check the bit count
   // itself.
   EXPECT_TRUE(session.AcceptsFormat(noVariant));
-  EXPECT_THROW(session.Decompress(noVariant, frame, decoded), FormatError);
+  EXPECT_THROW(Decode(session, noVariant, frame), FormatError);
   BitmapInfoHeader rgb = ZyuvFrameFormat(FormatVariant::Packed, 8, 2);
   rgb.biCompression = kBiRgb;
   EXPECT_FALSE(session.AcceptsFormat(rgb));
-  EXPECT_THROW(session.Decompress(rgb, frame, decoded), FormatError);
+  EXPECT_THROW(Decode(session, rgb, frame), FormatError);
   // A colour table the header claims but does not have is never read.
   BitmapInfoHeader claims = ZyuvFrameFormat(FormatVariant::Truncated, 8, 2);
   // At four bytes an entry this claims 0x100000000 bytes, which wraps to 0 in 32 bits. The biSize
   // below is likewise far beyond the 40 bytes of the structure.
   claims.biClrUsed = 0x40000000;
   claims.biSize = 4000;
-  EXPECT_NO_THROW(session.Decompress(claims, frame, decoded));
+  EXPECT_NO_THROW(Decode(session, claims, frame));
   // Three columns make no whole group, so there is nothing to encode.
-  EXPECT_THROW(session.Compress(PatternBitmap(3, 2, 24), decoded.pixels), FormatError);
+  EXPECT_THROW(Encode(session, PatternBitmap(3, 2, 24)), FormatError);
 }
 
 TEST(FrameCodec, ZudaFramesDecodeAsZyuvFrames) {
   CodecSession session;
   for (FormatVariant variant : kAllVariants) {
+    SCOPED_TRACE(VariantName(variant));
     const auto frame = CoreEncode(PatternBitmap(12, 4, 24), variant);
     BitmapInfoHeader zuda = ZyuvFrameFormat(variant, 12, 4);
     // Only the code in the header changes; the frame bytes and the expected picture are those of a
     // ZYUV frame.
     zuda.biCompression = kFourccZuda;
-    Bitmap decoded;
-    session.Decompress(zuda, frame, decoded);
-    EXPECT_EQ(decoded.pixels, CoreDecode(frame, variant, 12, 4).pixels) << VariantName(variant);
+    EXPECT_EQ(Decode(session, zuda, frame).pixels, CoreDecode(frame, variant, 12, 4).pixels);
   }
 }
 
